The probe asks the X server for a window's relatives in three places, each with its own out-parameters, count and freeing of the child list. `lit` and `watch` each also carry their own polling loop, and the two measure time differently. `lit` counts nanoseconds, while `watch` compares whole seconds and can therefore give up almost a second early.

Tidy this so that the tree query and the timed wait are each written once. Results, output and exit codes should stay as they are, except that `watch` should wait its full SECONDS before it prints "unseen".

Two pieces of work are repeated in this probe. The first is the call to `XQueryTree`, which `topLevel`, `above` and `watch` each make with the same set of locals: a root, a parent, a `children` pointer that starts as null, and a `count`. The second is the poll with a deadline, which `lit` and `watch` both write out by hand. Neither is difficult, but the repetition hides the few lines in each command that do its real work.

The three tree queries also differ in small ways that a reader has to check. `topLevel` tests the result and frees the list before it looks at the parent. `above` ignores the result and relies on `count` having been set to zero beforehand. `watch` tests the result and frees the list inside the `if`. All three are workable, but each one needs its own argument for why it is, and that argument belongs in one place.

The two waits differ in a way that matters more. `lit` computes a deadline from `nowNanoseconds()`, so it waits for the whole number of seconds asked for. `watch` computes `time(nullptr) + seconds` and compares that with `time(nullptr)`, which only knows whole seconds. The fraction of the current second that has already gone by is therefore lost from the wait.

An example shows the size of that loss. Suppose `watch` reaches its loop with SECONDS equal to 2 when the wall clock stands at 100.9 seconds. `time(nullptr)` gives 100, `end` becomes 102, and the loop stops once the clock reaches 102.0, which is about 1.1 seconds later. With a nanosecond deadline the same call stops at about 102.9. With SECONDS equal to 1 the present loop could last only about a tenth of a second, which is a poor basis for printing "unseen".

For the tree query I add a small struct, `Tree`, which holds the root, the parent and a vector of children, and a function `queryTree` that returns it by value. The function copies the list into the vector and frees the Xlib buffer straight away, so no caller has to remember `XFree`. The alternative is to keep the raw pointer and wrap it in an owner with a custom deleter, but the count would still have to travel beside it. Copying a list of window ids costs very little next to a round trip to the server.

A failed query still has to be recognisable, because `topLevel` returns 0 in that case. I let `queryTree` return an empty `Tree`, whose `root` is 0. A successful query reports a real root window, so 0 cannot be mistaken for one. `topLevel` tests `tree.root == 0` first and only then compares the parent with the root. That order is necessary, since in an empty `Tree` both fields are 0 and would compare equal.

The other two callers need no test for failure. In `above`, an empty child list means that neither window is found, so the result is 1, just as it is today when both indices stay at -1. In `watch`, an empty list means that no child has the title, so `seen` starts as false and the wait goes ahead, as it does now.

With a vector at hand, the index bookkeeping in `above` becomes two calls to `std::find`. The comparison needs some care. A window that is missing yields the end iterator, which comes after every real position. A missing upper window would then look as though it were on top, so it needs its own check. A missing lower window needs none, because the end iterator is never less than `upperAt`. I put a comment on that line, since the asymmetry would otherwise look like an oversight.

Take a stack of windows 10, 20 and 30, listed from the bottom to the top. For upper 30 and lower 10 the present code finds indices 2 and 0 and returns 0, and the iterators give the same order and the same 0. For upper 10 and lower 30 both versions return 1. If lower is 99, `lowerAt` is -1 today and the result is 1. In the new form `lowerAt` is the end, which is not less than `upperAt`, so the result is again 1.

For the wait I add `waitUntil`, a template that takes the seconds, the pause in nanoseconds and a callable. It checks the deadline, calls the callable, returns true if that succeeded, and otherwise sleeps and tries again. This is the order that `lit` already follows, so SECONDS equal to 0 still makes no attempt and gives 1. I prefer a template to `std::function` because the callables are lambdas written at the call, and nothing needs to store them. The pauses remain parameters, since `lit` polls every 500'000 nanoseconds and `watch` every 10'000'000.

In `lit` the body that fetches the image stays as it is and now ends by returning whether the pixel is lit. The time is printed after `waitUntil` returns true. No sleep lies between the successful test and that print, because the helper returns before it reaches `nanosleep`. This matters because the printed number is the whole result of the command, and an extra half millisecond in it would be an error of measurement.

In `watch` the lambda keeps the loop that drains pending events and returns `seen`. The variable lives outside the lambda and is captured by reference, since the first scan of the children may already have set it. In that case the first call skips the event loop and returns true, so the wait ends at once. With SECONDS equal to 0 the lambda does not run at all, yet `seen` still holds the result of the scan, which is why I read `seen` afterwards and not the return value of `waitUntil`. One small side effect is that a title found through an event is now reported without the final 10 millisecond sleep.

I leave the clock itself alone. `nowNanoseconds()` reads `CLOCK_REALTIME`, and `lit` has to print wall-clock time, so the function must keep doing that. A monotonic clock would be steadier for the deadline, but it would need a second function and would change how `lit` behaves when the clock is set. The present `watch` depends on the wall clock as well, so sharing this function brings no new dependency.

A test should pin down the exit code of `above` for both orders of two mapped windows and for a lower window that is nowhere in the stack. For `watch`, a title that never appears should give "unseen" no sooner than SECONDS after "watching", and a window that already exists should give "seen" even with SECONDS equal to 0. For `lit`, a pixel that stays black should lead to exit code 1 with nothing printed. Apart from the helpers, the file only needs `<algorithm>` and `<vector>`, both from the standard library.

@@ -9,10 +9,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,36 +30,45 @@
     return 0;
 }
 
+// The relatives of one window; `root` is 0 if the query failed.
+struct Tree {
+    ::Window root = 0;
+    ::Window parent = 0;
+    std::vector<::Window> children; // from the bottom of the stack to the top
+};
+
+Tree queryTree(Display* display, ::Window window) {
+    Tree tree;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+        return {};
+    tree.children.assign(children, children + count);
+    XFree(children);
+    return tree;
+}
+
 // The top-level window (a child of the root) that holds `window`.
 ::Window topLevel(Display* display, ::Window window) {
     for (;;) {
-        ::Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        const Tree tree = queryTree(display, window);
+        if (tree.root == 0)
             return 0;
-        XFree(children);
-        if (parent == root)
+        if (tree.parent == tree.root)
             return window;
-        window = parent;
+        window = tree.parent;
     }
 }
 
 int above(Display* display, ::Window upper, ::Window lower) {
     upper = topLevel(display, upper);
     lower = topLevel(display, lower);
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    // XQueryTree lists the children from the bottom of the stack to the top.
-    int upperAt = -1, lowerAt = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == upper)
-            upperAt = static_cast<int>(i);
-        if (children[i] == lower)
-            lowerAt = static_cast<int>(i);
-    }
-    XFree(children);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt ? 0 : 1;
+    const Tree tree = queryTree(display, DefaultRootWindow(display));
+    const auto end = tree.children.end();
+    const auto upperAt = std::find(tree.children.begin(), end, upper);
+    const auto lowerAt = std::find(tree.children.begin(), end, lower);
+    // A missing lower window is at the end, which is never below upperAt.
+    return upperAt != end && lowerAt < upperAt ? 0 : 1;
 }
 
 long long nowNanoseconds() {
@@ -66,22 +77,33 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-int lit(Display* display, int x, int y, int seconds) {
+// Calls `done` until it returns true, sleeping `pause` nanoseconds between calls; returns false
+// if `seconds` pass first.
+template <typename Done>
+bool waitUntil(int seconds, long pause, Done done) {
     const long long deadline = nowNanoseconds() + seconds * 1'000'000'000LL;
     while (nowNanoseconds() < deadline) {
+        if (done())
+            return true;
+        const timespec sleep{0, pause};
+        nanosleep(&sleep, nullptr);
+    }
+    return false;
+}
+
+int lit(Display* display, int x, int y, int seconds) {
+    const bool isLit = waitUntil(seconds, 500'000, [&] {
         XImage* image =
             XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
         if (image != nullptr)
             XDestroyImage(image);
-        if ((pixel & 0xFFFFFF) != 0) {
-            std::printf("%lld\n", nowNanoseconds());
-            return 0;
-        }
-        const timespec pause{0, 500'000};
-        nanosleep(&pause, nullptr);
-    }
-    return 1;
+        return (pixel & 0xFFFFFF) != 0;
+    });
+    if (!isLit)
+        return 1;
+    std::printf("%lld\n", nowNanoseconds());
+    return 0;
 }
 
 bool titled(Display* display, ::Window window, const char* name) {
@@ -103,16 +125,11 @@
     XSync(display, False);
     std::puts("watching");
     std::fflush(stdout);
-    ::Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    bool seen = false;
-    if (XQueryTree(display, rootWindow, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            seen = seen || titled(display, children[i], name);
-        XFree(children);
-    }
-    const time_t end = time(nullptr) + seconds;
-    while (!seen && time(nullptr) < end) {
+    const Tree tree = queryTree(display, rootWindow);
+    bool seen = std::any_of(tree.children.begin(), tree.children.end(),
+                            [&](::Window child) { return titled(display, child, name); });
+    // If the window is there already, the first call ends the wait.
+    waitUntil(seconds, 10'000'000, [&] {
         while (!seen && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -124,9 +141,8 @@
                 seen = titled(display, event.xproperty.window, name);
             }
         }
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+        return seen;
+    });
     std::puts(seen ? "seen" : "unseen");
     return 0;
 }
